The malformed-input tests damage intermediate forms by cutting off their end and in no other way, so a form with wrong bytes or a missing or doubled piece in the middle is never loaded. Scripts with a lost or doubled piece are missing too. Please cover these kinds of damage for the sample scripts and their intermediate forms. A rejected form should also report a plausible error offset, an accepted one should be readable throughout, and the same document should load the intact form after being cleared. The existing damaged inputs should stay the same.

The intermediate form is an XML document, and the only damage it receives today is `result.Xml.left(...)`, a cut at a random byte. Everything before the cut is intact, so the reader walks through good markup and then meets the end of its input. That exercises the end-of-input path and little else. A wrong byte inside a tag, a stray quote in an attribute or a closing tag that no longer matches its opening tag is not produced by a cut.

The checks around that load are thin as well. When `LoadFromBytes` succeeds, the test looks at nothing, so a tree that cannot be walked would pass. When it raises `EzsXMLFormatError`, the test compares the message with "Invalid file format" and ignores `Offset()`, which the class documents as the byte offset where reading failed. With a cut of 100 bytes and a reported offset of 150, the present code is satisfied, although no such byte exists.

Each round also creates its own `TzsXMLDocument` and discards it right after the load. Whatever a failed load leaves behind in the document is therefore never put to use. A program that keeps one document and loads into it again after an error depends on that leftover state being harmless, so I want the test to go one step further and use the document again.

On the script side, single characters are replaced by characters that mean something to the lexers. A lost or doubled piece is different damage: the characters are all legitimate, but a keyword loses its tail, or half a statement appears twice. This is what a careless merge leaves in a script, and the same operation suits the XML, where it can double an opening tag or swallow a closing one.

Both texts need the same two operations, one on a `QString` and one on a `QByteArray`. I write them as small function templates, because the two Qt classes share `size()`, `at()`, `left()`, `mid()` and indexing. Converting the form to a `QString` and back would avoid the templates, but then I could not place an invalid UTF-8 byte in it, and damage at byte level is the point here.

`ReplaceSome` takes over the loop that `ScriptsWithDamagedCharacters` has now. It must draw from the random engine in the same way: one draw for the number of hits, then two draws in the same assignment expression for each hit. I keep that expression as it stands, so the texts this test compiles today come up unchanged. The truncation of the forms keeps its single draw per round for the same reason.

`LoseOrRepeatPiece` draws a start, a length from 1 to 40 and a choice between losing and repeating. Take the text "abcdef" with start 2 and length 2. Losing the piece gives "abef", and repeating it gives "abcdcdef". A cut at position 2, the only kind of damage a form gets at present, gives "ab". Both new results have an intact tail, so the reader or the parser has to carry on past the damage.

The piece may reach past the end of the text. With start 5 and length 40 on the same six characters, losing gives "abcde" and repeating gives "abcdeff", because `left()` returns the whole text for a length that is too large and `mid()` returns an empty one for a start beyond the end. The start is taken modulo the size, so the text must not be empty. The samples and the forms compiled from them meet that condition.

The checks on a loaded form move into one function, `LoadDamaged`, which every test of intermediate forms uses. On an error it keeps the comparison of the message and adds that the offset lies between 0 and the size of the input, both included. The upper bound has to include the size, because a reader that runs out of input fails exactly there. An exception of another type still escapes and fails the test, as it does now.

When the load succeeds, I cannot demand a particular tree, since damage may leave the XML well formed. I can demand that the tree is usable. `Outline` is the tests' own helper that visits every element and reads its `text` attribute, so calling it also runs damaged character references through the unescaping. Its result starts with the name of the root element, and that gives a simple condition that holds for any accepted form.

For the reuse of the document I call `Clear()` and then load the intact form, whether the damaged load succeeded or not. I compare its outline with that of `result.Document`, which the compile helper produces by reading back the same bytes. I prefer this to comparing saved bytes, because the indentation chosen when saving is a setting of each document and has no bearing here. I call `Clear()` explicitly because the declarations do not say whether a load empties the document first.

The bytes I use as damage for the forms are markup characters, the characters of a character reference including a digit, a blank, a zero byte and 0xFF. The last two matter for a reader that works byte by byte: zero can be mistaken for a terminator, and 0xFF can be mistaken for an end marker if a signed `char` is widened carelessly. The literal has to keep its embedded zero, which `QByteArrayLiteral` does because it takes the length from the array and not from the first zero.

Both tests of forms need a compiled sample to start from, so the set-up of the compile state becomes `CompileSample`. It returns the `ILResult` and leaves the assertion to the caller, because a fatal assertion cannot be used in a function that returns a value. The piece test for scripts goes through `CompileDamaged`, which already accepts a missing used unit. I expect these inputs to pass, but the new tests still have to be run, since each random text may reach a path that no present test takes.

@@ -27,6 +27,35 @@
   QFile f(testDirPath(QStringLiteral("samples/")) + QLatin1String(file));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly));
   return QString::fromUtf8(f.readAll());
+}
+
+// Compiles an undamaged sample, whose intermediate form the tests then damage.
+ILResult CompileSample(const Sample& sample)
+{
+  TzsCompileState state;
+  state.SetIncludePath({testDirPath(QStringLiteral("samples"))});
+  return CompileIL(QString::fromLatin1(sample.Language), ReadSample(sample.File), &state);
+}
+
+// Replaces one to three characters (bytes in a QByteArray). Two hits may fall on the same place, or
+// a character may be replaced by itself, so some results carry less damage.
+template <class Text>
+Text ReplaceSome(Text text, const Text& damage, std::mt19937& random)
+{
+  for (int hits = 1 + int(random() % 3); hits > 0; --hits)
+    text[int(random() % uint32_t(text.size()))] = damage.at(int(random() % uint32_t(damage.size())));
+  return text;
+}
+
+// Leaves out a piece of 1 to 40 characters or writes it twice, as a careless merge does. A piece
+// that would reach past the end stops there.
+template <class Text>
+Text LoseOrRepeatPiece(const Text& text, std::mt19937& random)
+{
+  const int start = int(random() % uint32_t(text.size()));
+  const int end = start + 1 + int(random() % 40);
+  const bool repeat = random() % 2 == 0;
+  return text.left(repeat ? end : start) + text.mid(repeat ? start : end);
 }
 
 // Compiles a damaged text; a used unit whose name the damage changed is a
@@ -51,6 +80,26 @@
   }
 }
 
+// Loads `bytes`, a damaged copy of the form in `intact`. Loading may succeed or raise the one format
+// error. An exception of another type is not caught here and fails the test.
+void LoadDamaged(const ILResult& intact, const QByteArray& bytes)
+{
+  TzsXMLDocument document;
+  try {
+    document.LoadFromBytes(bytes);
+    // The outline visits every element and unescapes its text, damaged references included.
+    EXPECT_TRUE(Outline(document.Root()).startsWith(document.Root()->Name()));
+  } catch (const EzsXMLFormatError& error) {
+    EXPECT_EQ(error.Message(), QStringLiteral("Invalid file format"));
+    EXPECT_GE(error.Offset(), 0);
+    EXPECT_LE(error.Offset(), bytes.size());
+  }
+  // Whatever the damaged form left behind, the document must still serve for an intact one.
+  document.Clear();
+  document.LoadFromBytes(intact.Xml);
+  EXPECT_EQ(Outline(document.Root()), Outline(intact.Document->Root()));
+}
+
 TEST(MalformedInput, TruncatedScripts)
 {
   // The seed is fixed and the engine's raw output is used, whose sequence the C++ standard
@@ -67,6 +116,17 @@
   }
 }
 
+TEST(MalformedInput, ScriptsWithLostOrRepeatedPieces)
+{
+  std::mt19937 random(415);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.File);
+    const QString text = ReadSample(sample.File);
+    for (int round = 0; round < 80; ++round)
+      CompileDamaged(sample, LoseOrRepeatPiece(text, random));
+  }
+}
+
 TEST(MalformedInput, ScriptsWithDamagedCharacters)
 {
   // Quotes, brackets, comment marks, line ends and other characters with a meaning to the lexers,
@@ -76,15 +136,8 @@
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.File);
     const QString text = ReadSample(sample.File);
-    for (int round = 0; round < 80; ++round) {
-      QString damaged = text;
-      // One to three characters are replaced. Two hits may fall on the same place, or a character
-      // may be replaced by itself, so some rounds do less damage.
-      for (int hits = 1 + int(random() % 3); hits > 0; --hits)
-        damaged[int(random() % uint32_t(damaged.size()))] =
-            damage.at(int(random() % uint32_t(damage.size())));
-      CompileDamaged(sample, damaged);
-    }
+    for (int round = 0; round < 80; ++round)
+      CompileDamaged(sample, ReplaceSome(text, damage, random));
   }
 }
 
@@ -93,23 +146,30 @@
   std::mt19937 random(77);
   for (const Sample& sample : kSamples) {
     SCOPED_TRACE(sample.File);
-    TzsCompileState state;
-    state.SetIncludePath({testDirPath(QStringLiteral("samples"))});
-    const ILResult result = CompileIL(QString::fromLatin1(sample.Language), ReadSample(sample.File), &state);
+    const ILResult result = CompileSample(sample);
     // Fatal, because cutting is only meaningful on the form of a script that compiled.
     ASSERT_TRUE(result.Ok);
     for (int round = 0; round < 80; ++round) {
       // The cut counts bytes, not characters, and may fall inside a tag, a name or an attribute
       // value.
       const QByteArray cut = result.Xml.left(int(random() % uint32_t(result.Xml.size())));
-      TzsXMLDocument document;
-      try {
-        document.LoadFromBytes(cut);
-      } catch (const EzsXMLFormatError& error) {
-        // Loading may succeed or raise this one error. An exception of another type is not caught
-        // here and fails the test.
-        EXPECT_EQ(error.Message(), QStringLiteral("Invalid file format"));
-      }
+      LoadDamaged(result, cut);
+    }
+  }
+}
+
+TEST(MalformedInput, DamagedIntermediateForms)
+{
+  // Markup, parts of character references, a zero byte and a byte that is invalid in UTF-8.
+  const QByteArray damage = QByteArrayLiteral("<>/=\"'&#;!-?9 \0\xFF");
+  std::mt19937 random(1845);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.File);
+    const ILResult result = CompileSample(sample);
+    ASSERT_TRUE(result.Ok);
+    for (int round = 0; round < 80; ++round) {
+      LoadDamaged(result, ReplaceSome(result.Xml, damage, random));
+      LoadDamaged(result, LoseOrRepeatPiece(result.Xml, random));
     }
   }
 }
